Binomial coefficients should be as good as an Extended can hold over their whole range. Today some large whole results come back one too high: n = 5000000002, k = 2 gives 12500000007500000002 instead of 12500000007500000001. Others fail with overflow although the coefficient itself fits, as for n = 16390, k = 8195. Long products also gather a rounding error at each step. Wanted: exact coefficients wherever an Extended can represent them, nearly full precision for larger ones, and error 11 only when the coefficient itself is too large. The last digits of large results may change.

`Binomial` builds the coefficient by the recurrence C(n, i) = C(n, i - 1) * (n - i + 1) / i, starting from `r = n` and running `i` from 2 to the smaller of k and n - k. Each pass multiplies `r` by the factor, rounds, divides by `i` and rounds again. At the end it returns `std::trunc(r + 0.5L)`, which is meant to clean up any fraction the roundings have left. That works for small coefficients, but it has three weaknesses for large ones.

The first weakness is the final clean-up. An Extended has a 64-bit mantissa, so between 2^63 and 2^64 neighbouring values are exactly 1 apart. Adding 0.5 to a whole number there lands halfway between two representable values, and the tie goes to the even one. An odd `r` is therefore pushed up by one, and `std::trunc` has no fraction left to remove.

A concrete case is n = 5000000002, k = 2. The only pass multiplies 5000000002 by 5000000001 and gets 25000000015000000002, which is even and lies between 2^64 and 2^65, so it is held exactly. Dividing by 2 gives 12500000007500000001, which is also exact and is the right answer. Then the added 0.5 turns it into 12500000007500000002, so the function spoils a result it has already computed correctly.

The second weakness is the range. The product `r * (n - i + 1)` is formed before the division, so it can become infinite although the quotient would fit. For n = 16390, k = 8195 the coefficient is about 4.7E4931, below the largest Extended of about 1.19E4932. The last factor is 8196, and the product it would give is near 2^16395, beyond the limit of 2^16384. The loop therefore reaches infinity at that step at the latest, and the function records `ecOverflow`. The header promises error 11 for too large a result, and this result is not too large.

The third weakness is the rounding itself. Each step rounds once in the product and once in the quotient, and nothing remembers what was lost. A coefficient that needs thousands of steps can lose a few of its last digits, and one just below 2^64 has no spare bits to absorb even a small error.

The first and the third share one cure, which is to carry the running coefficient with more precision than a single Extended. I keep it as an `ExtendedPair`, an unevaluated sum whose `high` is the rounded value and whose `low` is what that rounding left. If the pair is far more accurate than one Extended, then `high` is the coefficient itself whenever the coefficient is representable. The final `std::trunc` then has nothing to do and can go, together with the tie it causes.

Smaller repairs are possible but leave something behind. Dropping the added 0.5 above 2^63 mends the first example, yet it does nothing for errors from earlier steps. Multiplying by `factor / i` near the limit avoids the false overflow, but it keeps two roundings in every step. Going through ln gamma and an exponential would be worse, because an exponent in the thousands turns its own rounding into lost digits of the result.

For the exact products I use the classical splitting by 2^32 + 1, which parts a 64-bit mantissa into two halves whose partial products are exact. `std::fma` would be shorter, but this method depends on the error term being exactly right. I prefer not to rest it on how each library implements the long double version. Plain additions and multiplications of Extended are enough here.

`BinomialStep` multiplies `c.high` by the factor exactly, divides the rounded product by `i`, and multiplies that quotient back exactly to get the remainder. The remainder also takes in the low part of the product and the contribution of `c.low`. Dividing it by `i` gives the correction, and `ExactSum` puts the pair back in order. The relative error of a step is around 2^-125, so even some sixteen thousand steps stay far below the last bit of `high`.

The splitting and the undivided product both need headroom near the top of the range. Therefore the pair holds the coefficient times 2^-128, and `ScaledBinomialLimit` is `MaxResultValue` times the same power of two. Multiplying by a power of two is exact here, so the comparison with the limit is exact as well. A factor is below 2^63 and the splitter is just above 2^32, so no intermediate value reaches infinity, even in the step that crosses the limit.

Stopping early still holds. With k reduced to the smaller of k and n - k, every factor divided by its `i` is at least 1, so the coefficients never shrink. Once the scaled value passes the limit, the true result must be too large, and the function returns `MathError(ecOverflow)` as it does now. For n = 16390, k = 8195 the limit is not passed, and multiplying back by 2^128 gives the finite value.

Most calls ask for small coefficients, and they do not need any of this. While the product of a step rounds to less than 2^64, it is a whole number that an Extended holds exactly, and the quotient is whole too. The first loop therefore keeps today's plain arithmetic and returns `r` directly if it reaches k. I test the computed product rather than comparing `r` with a quotient, because a rounded quotient could let a product just over the bound through. In the first example the product 25000000015000000002 is over 2^64, so the pair takes over at `i` = 2 and returns 12500000007500000001.

The early returns for a negative n, for k outside the range and for k next to either end keep their place before this arithmetic. The signature stays too, so the built-in routine that passes the result through `std::nearbyint` needs no change. Callers can notice three things: exact values where the last digit was wrong, finite values where there was a false error 11, and slightly different last digits in very large coefficients. The cost is a second division and two exact products in each step past 2^64, which I accept because the loop stops after at most some sixteen thousand steps.

A test should pin 12500000007500000001 for n = 5000000002, k = 2, since that is the plainest case of the tie. It should check that n = 16390, k = 8195 leaves `ErrorCode` at 0 and gives a finite value, and that n = 16400, k = 8200, which is about 2^16392.7, still records error 11. C(67, 33) = 14226520737620288370 is a good check that a longer product just below 2^64 stays exact. The existing check of C(1000, 500) to a relative 1E-17 should hold with more room than before.

@@ -19,6 +19,14 @@
 
 constexpr Extended LnGammaOverflowLimit = 1.0484814683901952099E4928L;
 
+constexpr Extended TwoTo64 = 18446744073709551616.0L;  // every whole number below it is exact in an Extended
+constexpr Extended HalfSplitter = 4294967297.0L;       // 2^32 + 1: parts a 64-bit mantissa into two halves
+
+// Past 2^64 the steps of a binomial coefficient work on it times BinomialScale: the product of a step,
+// larger than the coefficient it leads to, then stays inside the range, and so does its splitting.
+constexpr Extended BinomialScale = 0x1p-128L;
+constexpr Extended ScaledBinomialLimit = MaxResultValue * BinomialScale;
+
 bool IsWhole(Extended x)
 {
   return std::trunc(x) == x;
@@ -60,6 +68,12 @@
 struct RoundedValue {
   Extended value = 0;
   Extended rounding = 0;
+};
+
+// An unevaluated sum: high is the sum rounded to an Extended, low what that rounding left.
+struct ExtendedPair {
+  Extended high = 0;
+  Extended low = 0;
 };
 
 constexpr Extended GammaStepRounding = 1.1E-19L;  // of one Extended step
@@ -110,6 +124,45 @@
     return FiniteResult(LnGammaModerate(half).value);
   }();
   return value;
+}
+
+// a + b without rounding, for |a| >= |b|.
+ExtendedPair ExactSum(Extended a, Extended b)
+{
+  const Extended sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// x as the sum of two parts of at most 32 bits each: the product of two such parts is exact.
+// HalfSplitter * x must not overflow.
+ExtendedPair HalvesOf(Extended x)
+{
+  const Extended shifted = HalfSplitter * x;
+  const Extended high = shifted - (shifted - x);
+  return {high, x - high};
+}
+
+// a * b without rounding, within the range of HalvesOf.
+ExtendedPair ExactProduct(Extended a, Extended b)
+{
+  const Extended product = a * b;
+  const ExtendedPair p = HalvesOf(a);
+  const ExtendedPair q = HalvesOf(b);
+  const Extended rest = ((p.high * q.high - product) + p.high * q.low + p.low * q.high) + p.low * q.low;
+  return {product, rest};
+}
+
+// c * factor / i to about twice the digits of an Extended: with factor = n - i + 1 the step from
+// C(n, i - 1) to C(n, i), both times BinomialScale.
+ExtendedPair BinomialStep(const ExtendedPair& c, Extended factor, Extended i)
+{
+  const ExtendedPair product = ExactProduct(c.high, factor);
+  const Extended quotient = product.high / i;
+  const ExtendedPair back = ExactProduct(quotient, i);
+  // What the quotient leaves of the rounded product is exact; the low parts come on top of it.
+  const Extended remainder =
+      ((product.high - back.high) - back.low) + (product.low + c.low * factor);
+  return ExactSum(quotient, remainder / i);
 }
 
 }  // namespace
@@ -185,6 +238,8 @@
   return AccurateResult(value, rounded.rounding / std::fabs(value));
 }
 
+// By C(n, i) = C(n, i - 1) * (n - i + 1) / i: exact where an Extended can hold the coefficient, beyond
+// that within hardly more than half a unit of its last place.
 Extended Binomial(std::int64_t n, std::int64_t k)
 {
   ErrorCode = 0;
@@ -198,12 +253,25 @@
     return n;
   k = std::min(k, n - k);
   Extended r = n;
-  // Every factor (n-i+1)/i is at least 1 here, so once r overflows it stays infinite: stop there.
-  for (std::int32_t i = 2; i <= k && std::isfinite(r); ++i)
-    r = r * (static_cast<Extended>(n) - i + 1) / i;
-  if (!std::isfinite(r))
+  std::int64_t i = 2;
+  // While the product stays below 2^64, it and its quotient are whole numbers without rounding.
+  for (; i <= k; ++i) {
+    const Extended product = r * (static_cast<Extended>(n) - i + 1);
+    if (product >= TwoTo64)
+      break;
+    r = product / i;
+  }
+  if (i > k)
+    return r;
+  // r is C(n, i - 1), still exact: the steps left carry their rounding along in the low part.
+  ExtendedPair scaled{r * BinomialScale, 0};
+  // Every (n-i+1)/i is at least 1 here, so a coefficient past the limit stays past it: stop there.
+  for (; i <= k && scaled.high <= ScaledBinomialLimit; ++i)
+    scaled = BinomialStep(scaled, static_cast<Extended>(n) - i + 1, i);
+  if (scaled.high > ScaledBinomialLimit)
     return MathError(ecOverflow);
-  return std::trunc(r + 0.5L);
+  // Whole already: the high part is the coefficient, or its neighbour where neighbours are whole.
+  return scaled.high / BinomialScale;
 }
 
 }  // namespace engine
